Reading a --region text with many runs or polygon points, and writing such a region back as text, does far more memory work than the data needs. A mask becomes one run or more for each row it touches, and region texts are written and parsed again between parts of the program, so this cost recurs for large masks. Make ParseRegion and ToText cheaper for long regions by avoiding the temporary copies and containers made for each run and point. Accepted texts, the resulting regions, the written text and the error messages must stay as they are.

The cost in this code follows the number of parts in a region text. A hand-written rectangle has four numbers, and nobody notices how they are read. A mask is different, because its runs become part of the text, with one triple or more for each row that the mask touches. The view service writes regions with ToText, and the region view reads texts with ParseRegion, so a long runs text probably passes through both functions many times while somebody works with an image. That makes these two functions the right place to save work.

On the reading side, the waste starts with split, which returns a std::vector<std::string>. ParseRegion splits the whole text at ';', which copies the complete shape into a string of its own. parse_shape then copies everything after the colon into rest. For "runs:", rest is split at spaces, so every triple becomes another string, and all of those strings exist at once before the first one is examined.

After that, numbers splits each triple at ',' into a second vector of strings and collects the values in a vector of doubles that grows by push_back. For three numbers, that means two heap-backed containers, each likely to reallocate as it grows, and both are discarded as soon as a Run of three ints has been pushed. Polygon points take the same route with two numbers each.

Take "runs:12,40,60 13,38,62". Today the 22 characters are copied once as the part before any ';', the 17 characters after the colon are copied again as rest, and the two triples are copied a third time as "12,40,60" and "13,38,62". Each triple then produces a vector of three strings and a vector of three doubles. The result is just the runs {12, 40, 60} and {13, 38, 62}.

The parts are always consumed in order and never revisited, so no list of them is needed. I replace split with each_part, which walks the text and hands every part to a callable as a std::string_view. The views point into the text that ParseRegion received by reference, and that text outlives the whole parse, so none of them can dangle. For the example above, the shape, rest and both triples become views, and the only strings still built are the six short ones that hold the individual numbers.

Those six strings stay because ParseNumber takes a const std::string&, and its rules about what counts as a number belong to it. I could read plain digits by hand or with std::from_chars in the runs branch, and that would be faster still. However, it would create a second definition of a number next to ParseNumber, and the two could disagree on signs, exponents or fractions. A number such as "40" normally fits the small buffer inside std::string, so the remaining copy is cheap.

The number of values that numbers expects is fixed at each call: two for a point, three for a run, four for a rectangle or an ellipse. It can therefore be a template parameter, and the result can be a std::array with no heap storage. The subtle point is a part with too many values. At present every value is parsed before the count is compared, so "1,2,3,x" as a run is refused because 'x' is not a number, while "1,2,3,4" is refused because it is not 3 numbers. The new function keeps parsing and counting past the end of the array but stores only the values that fit, so both messages remain the same.

Empty parts need the same care. An empty text still has to give one empty part, because "rect:" must fail with '' is not a number rather than pass silently. each_part calls its callable once more after the last separator, even when nothing follows it, which matches what split does. Doubled spaces between points or runs still produce empty parts, and the callables return early on them where the loops use continue today.

The order of errors also survives. Splitting itself never refuses anything, so handling a part as soon as it is found reaches the first bad part exactly as before. In ParseRegion the first part still goes to parse_shape, even when it is empty, and later parts go to parse_setting unless they are empty. The kMostParts check stays after the shape has been read. Moving it into the loop would stop oversized texts sooner, but it would change which message a text gets when it is both too long and malformed further on.

Some callees still want a std::string. ReadPng takes a path as a string, so rest is converted there, once per mask. parse_setting keeps its signature and receives a string built from the part, because settings are short and few. The message about an unknown shape needs the same conversion, since a string literal cannot be joined to a view with operator+.

On the writing side, ToText builds a temporary string for every point and every run and then appends it to text. A point with long fractions, as an ellipse outline has, makes that temporary too long for the small buffer, so it usually allocates. Appending the numbers and separators directly to text gives the same characters without the joined temporary. For the run {12, 40, 60} both forms append "12,40,60 ", and the trailing space is still dropped afterwards. I do not add a reserve, because a good estimate for points would be generous and would stay attached to texts that callers keep, while the string already grows in an amortised way.

Tests should pin down results rather than speed. The useful cases are a runs text with doubled spaces that is written back with single ones, a trailing ';' that is ignored, and "rect:" being refused. To these I would add the two four-value runs above with their different messages, and a polygon with fractional points that survives a round trip. The existing checks that a written text parses and writes back to itself already guard the agreement between the two functions.

@@ -9,7 +9,9 @@
 #include "regions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "io/number.h"
 #include "io/png_file.h"
@@ -29,17 +31,17 @@
     throw UsageError("--region '" + text.substr(0, 60) + (text.size() > 60 ? "...'" : "'") + ": " + reason);
 }
 
-// Empty parts are kept: "a;;b" gives "a", "", "b", and an empty text gives one empty part, so
-// callers skip empty parts where doubled separators are allowed.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// Hands the parts of a text to take, in order and as views into the text: a region can have very
+// many, so none is copied here. Empty parts are kept: "a;;b" gives "a", "", "b", and an empty text
+// gives one empty part, so callers skip empty parts where doubled separators are allowed.
+template <typename Take>
+void each_part(std::string_view text, char separator, Take take) {
     std::size_t from = 0;
-    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
-        parts.push_back(text.substr(from, at - from));
+    for (std::size_t at = text.find(separator); at != text.npos; at = text.find(separator, from)) {
+        take(text.substr(from, at - from));
         from = at + 1;
     }
-    parts.push_back(text.substr(from));
-    return parts;
+    take(text.substr(from));
 }
 
 double number(const std::string& whole, const std::string& text) {
@@ -50,10 +52,18 @@
 
 // The count must match exactly: "1,2,3" for a point is refused, and an empty part fails as not a
 // number.
-std::vector<double> numbers(const std::string& whole, const std::string& text, std::size_t count) {
-    std::vector<double> values;
-    for (const std::string& part : split(text, ',')) values.push_back(number(whole, part));
-    if (values.size() != count) refuse(whole, "'" + text + "' is not " + std::to_string(count) + " numbers");
+template <std::size_t N>
+std::array<double, N> numbers(const std::string& whole, std::string_view text) {
+    std::array<double, N> values{};
+    std::size_t count = 0;
+    each_part(text, ',', [&](std::string_view part) {
+        // Parts beyond the last one wanted are still parsed, so that a bad number is told before a
+        // wrong count.
+        const double value = number(whole, std::string(part));
+        if (count < N) values[count] = value;
+        ++count;
+    });
+    if (count != N) refuse(whole, "'" + std::string(text) + "' is not " + std::to_string(N) + " numbers");
     return values;
 }
 
@@ -95,49 +105,49 @@
     return runs;
 }
 
-void parse_shape(const std::string& whole, const std::string& text, RegionSpec& region) {
+void parse_shape(const std::string& whole, std::string_view text, RegionSpec& region) {
     // The shape ends at the first colon, so the rest, such as a path for a mask, may hold more
     // colons.
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos)
+    if (colon == text.npos)
         refuse(whole, "does not begin with a shape: polygon, rect, ellipse, mask or runs");
-    const std::string shape = text.substr(0, colon);
-    const std::string rest = text.substr(colon + 1);
+    const std::string_view shape = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
     if (shape == "polygon") {
-        for (const std::string& point : split(rest, ' ')) {
+        each_part(rest, ' ', [&](std::string_view point) {
             // Doubled spaces give empty parts, which are skipped.
-            if (point.empty()) continue;
-            const std::vector<double> xy = numbers(whole, point, 2);
+            if (point.empty()) return;
+            const std::array<double, 2> xy = numbers<2>(whole, point);
             region.outline.push_back({xy[0], xy[1]});
-        }
+        });
         if (region.outline.size() < 3) refuse(whole, "a polygon has at least three points");
     } else if (shape == "rect") {
-        const std::vector<double> c = numbers(whole, rest, 4);
+        const std::array<double, 4> c = numbers<4>(whole, rest);
         // The four numbers are two opposite corners x0,y0,x1,y1, expanded into four corners taken
         // in order round the rectangle.
         region.outline = {{c[0], c[1]}, {c[2], c[1]}, {c[2], c[3]}, {c[0], c[3]}};
     } else if (shape == "ellipse") {
-        const std::vector<double> e = numbers(whole, rest, 4);
+        const std::array<double, 4> e = numbers<4>(whole, rest);
         // The negated test also refuses NaN.
         if (!(e[2] > 0 && e[3] > 0)) refuse(whole, "the half axes of an ellipse are above 0");
         region.outline = ellipse(e[0], e[1], e[2], e[3]);
     } else if (shape == "mask") {
         region.shape = RegionSpec::kRuns;
-        region.runs = runs_of(ReadPng(rest));
+        region.runs = runs_of(ReadPng(std::string(rest)));
     } else if (shape == "runs") {
         region.shape = RegionSpec::kRuns;
-        for (const std::string& run : split(rest, ' ')) {
-            if (run.empty()) continue;
-            const std::vector<double> n = numbers(whole, run, 3);
+        each_part(rest, ' ', [&](std::string_view run) {
+            if (run.empty()) return;
+            const std::array<double, 3> n = numbers<3>(whole, run);
             for (const double value : n) {
                 // The range is checked before the cast, so the cast to int cannot overflow;
                 // fractions are truncated.
                 if (!(value >= 0 && value <= 65536)) refuse(whole, "a run lies outside any image");
             }
             region.runs.push_back({static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2])});
-        }
+        });
     } else {
-        refuse(whole, "there is no shape '" + shape + "': polygon, rect, ellipse, mask or runs");
+        refuse(whole, "there is no shape '" + std::string(shape) + "': polygon, rect, ellipse, mask or runs");
     }
     // These limits are checked after every shape, those read from a mask included.
     if (region.outline.size() > kMostParts || region.runs.size() > kMostParts)
@@ -181,14 +191,18 @@
 }  // namespace
 
 RegionSpec ParseRegion(const std::string& text) {
-    const std::vector<std::string> parts = split(text, ';');
     RegionSpec region;
     // The first part is always the shape; later empty parts, such as one left by a trailing ';',
     // are skipped.
-    parse_shape(text, parts.front(), region);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (!parts[i].empty()) parse_setting(text, parts[i], region);
-    }
+    bool first = true;
+    each_part(text, ';', [&](std::string_view part) {
+        if (first) {
+            parse_shape(text, part, region);
+        } else if (!part.empty()) {
+            parse_setting(text, std::string(part), region);
+        }
+        first = false;
+    });
     // A window needs both centre and width, and it excludes a preset, as over() in the region view
     // expects.
     if (region.center.has_value() != region.width.has_value()) refuse(text, "needs both center and width");
@@ -200,10 +214,20 @@
     // Writes the form ParseRegion reads. Rectangles and ellipses come out as their polygon points,
     // and masks as their runs.
     std::string text = shape == kPolygon ? "polygon:" : "runs:";
-    for (const Point& p : outline) text += NumberText(p.x) + "," + NumberText(p.y) + " ";
+    // Appended piece by piece, which spares a joined temporary for each point and run.
+    for (const Point& p : outline) {
+        text += NumberText(p.x);
+        text += ',';
+        text += NumberText(p.y);
+        text += ' ';
+    }
     for (const Run& run : runs) {
-        text +=
-            std::to_string(run.y) + "," + std::to_string(run.left) + "," + std::to_string(run.right) + " ";
+        text += std::to_string(run.y);
+        text += ',';
+        text += std::to_string(run.left);
+        text += ',';
+        text += std::to_string(run.right);
+        text += ' ';
     }
     // Drops the trailing space. With no points or runs the text ends in ':' and stays as it is.
     if (text.back() == ' ') text.pop_back();
